The Windows iterator tests leave several documented walk settings unchecked. No test walks files without recursion, asks for sorted files, uses Count, or restarts a walk with Reset. Folder order is checked only for the deepest-first walk. With ReverseFormat off, the one check is that walking C:\ returns some non-empty path, so a drive root that lost its separator would pass.

Please cover these settings on the existing tree with hidden and system folders, and require the exact path for the drive root. A regression there could make callers miss files or handle folders in the wrong order.

The file test sets RecurseSubDirs to true, collects the result of walk(it), and compares it as a set with three paths: a.txt in the root, h.doc in Hidden and s.txt in System\Inner. The folder test does the same for four folders in the deepest-first order. Both are good checks, but each compares the full set of paths under one configuration. The default of RecurseSubDirs is false, and that default has no check here, although it is what a caller gets without setting anything.

The folder iterator has the same imbalance. ReverseFormat defaults to false, which its header describes as pre-order, with each folder before its subfolders. The only use of that mode in these tests is the drive check, which calls Next once on C:\ and requires a non-empty path. If Next returned C: without the separator, EXPECT_FALSE(drive.Next().empty()) would still pass. C: means the current folder on that drive rather than its root, so the difference matters on Windows. Comparing the path with L"C:\\" makes that result fail, while the correct root passes.

The start folder is the first result in pre-order, so the expected value for the drive follows from the documented order. I check only that first step. Going further would walk the real system drive, whose contents differ between machines and would make the test slow and unpredictable.

For the full pre-order walk I use the fixture tree instead. A valid result is r, then r\Hidden, r\System and r\System\Inner, where r is the root path. The order of Hidden and System relative to each other is not something the iterator promises, so I do not want an exact vector here. I require four entries, r at the front, the right set of paths, and System ahead of System\Inner. A walk that returned System\Inner before System would have the right set but fail the position check. This mirrors the deepest-first test, which compares the same two positions the other way round.

The same set of four folders is then needed in two tests, and the set of three files is needed in a second place too. I move both into the fixture as allFiles and allFolders, built from r, which is declared before them and is therefore already initialised. A small asSet helper replaces the repeated construction from begin and end iterators. The two existing comparisons keep the same expected values, so they are exactly as strict as before; only where the values are written changes.

For the non-recursive file walk I also want a fixed order, because Sorted has no check yet. The root holds only a.txt, which cannot show any order, so the test writes c.txt and then b.txt beside it. With setSorted(true) the expected vector is a.txt, b.txt, c.txt, each with the root prefix. An exact vector is right here: it fails if the sequence is wrong, and it also fails if anything from Hidden or System slips in. The added files belong to that test alone, so the three-file set in the fixture remains true for the other tests.

I use lowercase names throughout, since how the sort treats upper and lower case is not stated. NTFS usually lists names in order already, so on such a volume this check probably would not notice if the sort were skipped. It still guards against a sort that produces the wrong order, and it pins the result that callers depend on. The same test then turns on OmitStartDirPrefix and expects the bare names a.txt, b.txt and c.txt, which covers the prefix option for files lying directly in the start folder.

Count is documented to leave the iterator at the start, and that promise is easy to break without noticing. The new test expects 3 for the recursive default mask and then walks the same iterator without calling Reset. If Count left it at the end, walk would return an empty vector and the comparison with allFiles would fail. With the mask *.txt the count must be 2, and the walk must return a.txt and System\Inner\s.txt, so h.doc is excluded from both results.

The header asks callers to set the properties, call Reset and then call Next, so the new cases follow that sequence each time a setting changes. In the pre-order test I also call Reset after a finished walk and expect the same vector again. The tree does not change between the two walks, so the listing should come back in the same order, and the check shows that the end of a walk is not permanent.

I leave IncludeDirNames and setDirMask alone. Their exact results, such as whether a mask applies to the start folder, are not spelled out in the headers, and I would be guessing at the expected values. Everything I do add rests on documented behaviour or on results the present tests already require. Nothing in the iterators themselves has to change, and the new cases need no further includes.

@@ -50,7 +50,14 @@
     testsupport::TempDir dir;
     fs::path root = dir / "Root";
     std::wstring r = root.wstring();
+    std::set<std::wstring> allFiles{r + L"\\a.txt", r + L"\\Hidden\\h.doc", r + L"\\System\\Inner\\s.txt"};
+    std::set<std::wstring> allFolders{r + L"\\Hidden", r + L"\\System\\Inner", r + L"\\System", r};
 };
+
+std::set<std::wstring> asSet(const std::vector<std::wstring>& paths)
+{
+    return std::set<std::wstring>(paths.begin(), paths.end());
+}
 
 } // namespace
 
@@ -60,8 +67,7 @@
     it.setDirectory(root);
     it.RecurseSubDirs = true;
     const auto files = walk(it);
-    EXPECT_EQ(std::set<std::wstring>(files.begin(), files.end()),
-              (std::set<std::wstring>{r + L"\\a.txt", r + L"\\Hidden\\h.doc", r + L"\\System\\Inner\\s.txt"}));
+    EXPECT_EQ(asSet(files), allFiles);
     EXPECT_EQ(files.front(), r + L"\\a.txt") << "the folder's own files come first";
 
     it.OmitStartDirPrefix = true;
@@ -73,6 +79,36 @@
     EXPECT_EQ(walk(it), (std::vector<std::wstring>{r + L"\\Hidden\\h.doc"}));
 }
 
+TEST_F(WinTree, WithoutRecursionOnlyTheFoldersOwnFilesComeSorted)
+{
+    writeFile(root / "c.txt", "c");
+    writeFile(root / "b.txt", "b");
+    TKVBFileIterator it(os());
+    it.setDirectory(root);
+    it.setSorted(true);
+    it.Reset();
+    EXPECT_EQ(walk(it), (std::vector<std::wstring>{r + L"\\a.txt", r + L"\\b.txt", r + L"\\c.txt"}));
+
+    it.OmitStartDirPrefix = true;
+    it.Reset();
+    EXPECT_EQ(walk(it), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.txt"}));
+}
+
+TEST_F(WinTree, CountMatchesTheWalkAndLeavesItAtTheStart)
+{
+    TKVBFileIterator it(os());
+    it.setDirectory(root);
+    it.RecurseSubDirs = true;
+    it.Reset();
+    EXPECT_EQ(it.Count(), 3);
+    EXPECT_EQ(asSet(walk(it)), allFiles) << "no Reset is needed after Count";
+
+    it.setFileMask("*.txt");
+    it.Reset();
+    EXPECT_EQ(it.Count(), 2);
+    EXPECT_EQ(asSet(walk(it)), (std::set<std::wstring>{r + L"\\a.txt", r + L"\\System\\Inner\\s.txt"}));
+}
+
 TEST_F(WinTree, FoldersComeDeepestFirstHiddenOnesIncluded)
 {
     TKVBDirIterator it(os());
@@ -81,8 +117,7 @@
     const auto folders = walk(it);
     ASSERT_EQ(folders.size(), 4u);
     EXPECT_EQ(folders.back(), r) << "the start folder last, without its trailing separator";
-    const std::set<std::wstring> expected{r + L"\\Hidden", r + L"\\System\\Inner", r + L"\\System", r};
-    EXPECT_EQ(std::set<std::wstring>(folders.begin(), folders.end()), expected);
+    EXPECT_EQ(asSet(folders), allFolders);
     const auto at = [&](const std::wstring& f) { return std::find(folders.begin(), folders.end(), f); };
     EXPECT_LT(at(r + L"\\System\\Inner"), at(r + L"\\System"));
 
@@ -90,5 +125,22 @@
     TKVBDirIterator drive(os());
     drive.setDirectory("C:\\");
     drive.ReverseFormat = false;
-    EXPECT_FALSE(drive.Next().empty());
+    EXPECT_EQ(drive.Next().wstring(), L"C:\\");
 }
+
+TEST_F(WinTree, WithoutReverseFormatFoldersComeBeforeTheirSubfolders)
+{
+    TKVBDirIterator it(os());
+    it.setDirectory(root);
+    it.ReverseFormat = false;
+    it.Reset();
+    const auto folders = walk(it);
+    ASSERT_EQ(folders.size(), 4u);
+    EXPECT_EQ(folders.front(), r) << "the start folder first";
+    EXPECT_EQ(asSet(folders), allFolders);
+    const auto at = [&](const std::wstring& f) { return std::find(folders.begin(), folders.end(), f); };
+    EXPECT_LT(at(r + L"\\System"), at(r + L"\\System\\Inner"));
+
+    it.Reset();
+    EXPECT_EQ(walk(it), folders) << "Reset starts the same walk again";
+}
